The popup tests do not check that layerPopup::ForgetTarget unbinds a target from more than one live popup. Cover that with two popups up at once, and show that a screen button outside them keeps its handler, because a leaving screen relies on this.

layerPopup::ForgetTarget promises to remove a target's handlers from every button of every live popup, and ZRLayer::onExit calls it for the screen that leaves. If it missed one popup, a box left up could call into a screen that is gone. The promise only means something with at least two popups alive, and TestPopup makes that awkward: its create always puts the button at (320, 480). Two such popups would have their buttons on the same spot, and a tap there could not show which of them responded.

I let create take the button position, with (320, 480) as the default, so calls that pass just the log get the same popup as before. Moving the button afterwards with setPosition would also work, but a position given at creation keeps the test short. The argument moves the button alone. Init still receives (320, 480), so the blocker stays centred on the window.

The new test puts one button at (320, 480) and the other at (320, 240). It taps both before calling ForgetTarget and expects two entries in the log; without that step, silence afterwards would prove nothing. After ForgetTarget(log), the same two taps must leave the count at 2. An implementation that handled just one of the popups would bring it to 3. With the present create, a second popup's button would also sit at (320, 480), and a tap at (320, 240) would reach no popup button at all.

The opposite mistake is unbinding too much, so the test also has a screen button at (60, 60) that belongs to no popup and is bound to the same log. I give it priority -5 because the blockers sit at -4 and would otherwise swallow its tap. That tap must bring the count to 3, with "A" as the last entry. I compare counts on this test's own log and leave LiveCount out, since the number of popups alive is not what is being checked here.

@@ -88,12 +88,11 @@
     // The popup is handed to the autorelease pool, so a caller has to add it to a parent to keep
     // it. The blocker is made during this call: the first popup test finds its log line before the
     // popup is in the scene.
-    static TestPopup* create(zrtest::HandlerLog* log) {
+    static TestPopup* create(zrtest::HandlerLog* log, const gx::Point& buttonAt = gx::Point(320, 480)) {
         auto* p = new TestPopup();
         p->init();
         p->autorelease();
-        p->button =
-            ZR_Default::MakeIconButton(p, gx::Rect(0, 0, 1, 1), gx::Size(100, 60), gx::Point(320, 480));
+        p->button = ZR_Default::MakeIconButton(p, gx::Rect(0, 0, 1, 1), gx::Size(100, 60), buttonAt);
         // Lower numbers get a touch first. The blocker takes what a button at -4 would get, while
         // -5 still comes before it.
         p->button->setTouchPriority(-5);
@@ -159,6 +158,28 @@
     w.step();
     zrtest::tap(gx::Point(60, 60));
     EXPECT_TRUE(log->calls.empty());
+}
+
+TEST(Popup, ForgettingATargetSilencesTheButtonsOfEveryLivePopup) {
+    zrtest::BoxWorld w;
+    zrtest::HandlerLog* log = w.handlers();
+    // Bound to the same target but in no popup; at -5 it gets its taps before the blockers.
+    ScreenButton(w.scene(), log, -5);
+    w.scene()->addChild(TestPopup::create(log), 100);
+    w.scene()->addChild(TestPopup::create(log, gx::Point(320, 240)), 101);
+    w.step();
+    // Both popup buttons respond first, otherwise their silence below would say nothing.
+    zrtest::tap(gx::Point(320, 480));
+    zrtest::tap(gx::Point(320, 240));
+    EXPECT_EQ(log->calls.size(), 2u);
+
+    layerPopup::ForgetTarget(log);
+    zrtest::tap(gx::Point(320, 480));
+    zrtest::tap(gx::Point(320, 240));
+    EXPECT_EQ(log->calls.size(), 2u);
+    zrtest::tap(gx::Point(60, 60));
+    EXPECT_EQ(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls.back(), "A");
 }
 
 TEST(SystemBlock, TheBlockedAccountNoticeCannotBeDismissed) {
